Opening a PostgreSQL pool that already has the current layout should only read it. Today the open takes a row lock, so a role with only SELECT or a read-only server is refused, and stations wait on each other. Old pools must still be migrated exactly once.

The layout check reads the version with SELECT version FROM mirel_pool_version FOR UPDATE, whatever the version turns out to be. The comment above it gives the reason: two stations that open an old pool at once must bring it over once. That reason applies only to a pool of layout 1, yet a pool of layout 2 pays for the lock on every open. PostgreSQL requires the UPDATE privilege for FOR UPDATE and rejects it in a read-only transaction, and a second FOR UPDATE on the same row waits until the first transaction ends.

Take a pool at version 2 and a role that may only SELECT from its tables. At present the locking SELECT fails, so the pool cannot be opened even to look at its numbers. If the first read is a plain SELECT, it returns 2, neither the migration nor the refusal applies, and the open succeeds. Likewise, if another session holds the version row locked, the plain read returns 2 at once instead of waiting for that session.

I cannot simply drop the lock, because two stations could then both read 1 and both call Migrate. So I read without the lock first, and only when the answer is 1 do I read again with FOR UPDATE and decide on that second value. With two stations on a version 1 pool, both may see 1, but one gets the row and migrates. Under PostgreSQL's default READ COMMITTED isolation, the other waits for that commit, then reads 2 and goes on without migrating. Creating a separate advisory lock would also work, but it would add a second mechanism where the row already serves.

Both reads need the same rule that anything but exactly one row counts as version 0, so I put the query and that rule in one private member that takes whether to lock. An unknown version is still refused with NotAPool. A test should open a version 2 pool while another session holds the version row with FOR UPDATE, and open one as a role with only SELECT. It should also check that a version 1 pool opened from two sessions at once ends at version 2, with both opens succeeding.

@@ -51,10 +51,13 @@
                              "to_regclass('mirel_pool_version') IS NOT NULL");
       if (!r.Boolean(0, 0) || !r.Boolean(0, 1))
         throw PoolError(PoolError::NotAPool, m_name + " holds no pool (no table mirel_serials)");
-      // The row locked: two stations opening an old pool at once bring it over once.
-      r = m_db.Exec("reading the pool's layout", "SELECT version FROM mirel_pool_version FOR UPDATE");
-      const long long version = r.Rows() == 1 ? r.Integer(0, 0) : 0;
-      if (version == kLayoutBeforeRetired) return Migrate();
+      // A pool of this layout is only read. An old one is read again with its
+      // row locked: two stations opening it at once bring it over once.
+      long long version = LayoutVersion(false);
+      if (version == kLayoutBeforeRetired) {
+        version = LayoutVersion(true);
+        if (version == kLayoutBeforeRetired) return Migrate();
+      }
       if (version != kLayoutVersion)
         throw PoolError(PoolError::NotAPool, m_name + " holds a pool of a layout this program cannot read");
     });
@@ -167,6 +170,14 @@
   }
 
  private:
+  // The layout the pool says it has, 0 unless it says exactly one; with
+  // `lock` its row stays locked until the transaction ends.
+  long long LayoutVersion(bool lock) {
+    const PgResult r = m_db.Exec("reading the pool's layout",
+                                 std::string("SELECT version FROM mirel_pool_version") + (lock ? " FOR UPDATE" : ""));
+    return r.Rows() == 1 ? r.Integer(0, 0) : 0;
+  }
+
   // Layout 1 to 2: the state 'retired' allowed; every row stays as it was.
   void Migrate() {
     const char* what = "bringing the pool to this program's layout";
